The check tests promise that columns count characters, but two positions still need pinning where Chinese text stands ahead of them. One is an invalid character reference that follows a Chinese character. The other is a repeated element reported in the text output. Editors jump to these columns, and a byte count would land too far right, so tests should fail if either one counts bytes.

The comment above `cases` says that columns count characters from 1, and it works through two values. In "BT1&#0;" the value starts at 42 and the ampersand is at 45. In "中T1 & BT2" the parser stops at 47, where a byte count would give 49. So a wide character is covered for a stray ampersand, but `nul_reference` has only ASCII text ahead of its reference, and for that value characters and bytes give the same number. The two errors also stop in different ways: the reference is reported at its own start, while the stray ampersand is reported at the blank after it. The stray ampersand row therefore does not necessarily speak for references.

The text output makes the same promise in its own comment: the column is that of the element's "<", counted in characters. That position belongs to an element, not to the place where the XML parser stopped, so it probably comes from a separate computation. A mistake there could go unnoticed while every XML error column stays right. I want a case whose expected number differs between the two ways of counting.

For the reference I add one more row to `cases`, since the loop already compares a column whenever a row gives one. With "中T1&#0;" the characters 中, T and 1 take columns 42, 43 and 44, so the ampersand is at 45, exactly as in "BT1&#0;". Counted in bytes, 中 would take three and the answer would be 47. The line and the message words stay those of `nul_reference`, because only the text around the reference differs.

For the text output I write a separate test that puts two identical items on one line and varies only the parent text: "AB", "A楼" and "主楼". `Undeclared` leaves out the XML declaration and `Raw` takes the body as it is, so the items stand on line 2. Each item has 20 characters before the parent text and 19 after it, so two characters of parent text make 41, and the second item starts at column 42 in all three rounds. A byte count would give 42, 44 and 46. The ASCII round is the control: if it fails too, the arithmetic or the message is wrong and not the unit of counting.

I look for the whole diagnostic line, from the file path to the code, because the position is only useful in the form that editors read. I leave the info line and the summary out of this comparison, since they have nothing to do with the column. I also keep to characters that fit in one UTF-16 unit. A character beyond that range would raise the question of whether it counts as one or two, and neither comment answers that. Repeating a key is a warning, so without `--strict` the exit status should be 0, and the test checks that as well.

@@ -228,9 +228,12 @@
     };
     // Columns count characters from 1. In "BT1&#0;" the value starts at 42, so the ampersand is at
     // 45. In "中T1 & BT2" the ampersand is at 46 and the parser stops at the blank after it, 47;
-    // counted in bytes, 中 would take three and the result would be 49.
+    // counted in bytes, 中 would take three and the result would be 49. In "中T1&#0;" the ampersand
+    // is at 45 again, where bytes would give 47.
     const std::vector<Case> cases = {
         {"nul_reference", RuleDocument::RuleOne().Raw(Item("BT1&#0;,BT2,BT3")).Utf8(), 3,
+         "reference to invalid character number", 45},
+        {"nul_reference_after_wide_text", RuleDocument::RuleOne().Raw(Item("中T1&#0;")).Utf8(), 3,
          "reference to invalid character number", 45},
         {"second_root",
          RuleDocument::RuleOne().Raw(Item("BT1")).Utf8() +
@@ -364,6 +367,29 @@
     EXPECT_EQ(Rulelib({"check", Arg(warned), "--strict"}).exitStatus, 1);
 }
 
+// The column of a text diagnostic counts characters, not bytes: two characters ahead of the
+// element move it equally far, whether they take 2, 4 or 6 bytes in UTF-8.
+TEST(RulelibCheck, TextColumnsCountCharactersNotBytes) {
+    const std::string name = "建筑项目划分.qvgzk5";
+    // An item has 20 characters before the parent's text and 19 after it, so with two characters
+    // of text the second item starts at column 42. Counted in bytes it would be 42, 44 and 46.
+    const char* const parents[] = {"AB", "A楼", "主楼"};
+    for (const char* parent : parents) {
+        SCOPED_TRACE(parent);
+        const std::string item =
+            std::string("<item><qd qdparent=\"") + parent + "\" qdbm=\"1\"/></item>";
+        qvtest::TempDir dir;
+        dir.Write(name, RuleDocument::RuleOne().Undeclared().Raw(item + item + "\n").Utf8());
+        const auto run = Rulelib({"check", Arg(dir)});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_NE(run.out.find(Arg(dir, name) + ":2:42: warning: the key \"" + parent +
+                               ";;1\" is filed again: this element replaces the one at line 2 "
+                               "(item 1) [duplicate-key]\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // Each diagnostic is one line editors and CI systems pick up:
 // FILE:LINE:COLUMN: severity: message [code], FILE: for the whole file, the
 // column that of the element's "<" counted in characters; a summary last.
